The window helpers used by the page tests can vouch for things that are not on screen. `click()` answers true for a press beyond the window's right or left edge, or on a spot that a clipping ancestor cuts off, and it judges the item before waiting for its layout. `open()` and `page()` accept a hidden page, and `grab()` cuts the picture too short on a scaled display. Make `click()` judge the item at the moment of the press and refuse those spots, make `open()` and `page()` count visible pages only, and make `grab()` keep the whole page at any display scale. Otherwise tests fail far from the cause.

These helpers are the hands and eyes of the page tests. The tests wrap `click()` and `grab()` in `QVERIFY`, so a true from either one is taken as proof that the press or the picture was good. When that answer is wrong, the failure appears several lines later, on some property that never changed, and the reader starts looking in the application instead of in the fixture.

The first weakness in `click()` is the order of its checks. It tests visibility, enabled state and width, then waits 50 ms, and only the centre is computed after the wait. The wait exists because an item that has just come is laid out at the next frame. Yet an item whose width is still 0 at the call is refused before that frame can arrive, so the wait never helps the very item it is meant for.

The same order fails in the other direction too. An item that is enabled at the call but disabled or hidden during those 50 ms is still pressed, and the function answers true. An item destroyed during the wait is worse, because `target` is then a dangling pointer and `mapToScene` is called on it. The wait runs the event loop, so a list that rebuilds its delegates at that moment is enough to cause this.

I therefore move the three checks after the wait and hold the item in a `QPointer` while waiting. Only the test for a null argument stays before it, since there is nothing to wait for in that case. The cost is that refusing a hidden or disabled item now takes 50 ms instead of returning at once, which is acceptable in a test. I prefer this to polling until the item becomes pressable, because a test that expects a refusal would then sit through the whole timeout.

The second weakness is the bounds check, which looks at `y` alone. Take a window 1280 wide and 2800 high, and an item whose centre is at (1400, 300). Today 300 passes the vertical check, the mouse is sent to x = 1400, which is outside the window, and the answer is true. The lower edge is also off by one: a centre at y = 2800 passes because the comparison is `>`, although the last row of the window is 2799.

I replace this with a test of the rounded point against a `QRect` built from the window's size. `QRect::contains` takes 0 to 1279 and 0 to 2799 for that window, so both (1400, 300) and (640, 2800) give false. Rounding comes first because the mouse event carries whole pixels: a centre at x = 1279.6 would look inside as a real number and then be pressed at 1280. The ordinary case does not move, and an item of 100 by 40 at (200, 300) is still pressed at (250, 320).

A point inside the window can still miss the item when an ancestor clips its children. Suppose a list shows scene rows 600 to 800 and a delegate's centre is at y = 860. The delegate can report itself visible, because Qt Quick's `isVisible()` says nothing about clipping, and today the press goes to whatever lies under the list while `click()` answers true. The mouse never reaches the delegate, since Qt Quick skips the children of a clipping item when the point is outside its clip.

For this I add a small helper that walks up the `parentItem()` chain and compares the point, mapped into each clipping ancestor, with that ancestor's `clipRect()`. With the values above, 860 lies outside the list and the answer becomes false. I considered scrolling the item into view instead, but that would change the page behind the test's back, and the declared contract already says that an item not on screen gives false.

I leave out one further idea, which is to ask which item is topmost at the point. Buttons are often composites whose mouse area is a child, and popups have their own layers, so that answer would need rules about which descendants count. The window and clip checks are plain geometry and cannot refuse a press that would have landed on the item.

The pages have a related problem. `open()` and `page()` both go through `item()`, which deliberately counts hidden items. If a settings page stays in the tree hidden while the profile page is shown, `page()` returns the settings page, because it is asked for first. `open()` would likewise accept a hidden page with a height above zero. Whether the main view ever keeps an old page this way still has to be checked, but the helpers should not depend on it.

I do not change `item()` itself. Tests may rightly look up a hidden item by name in order to check that it is hidden, and its comment promises that they can. Instead `open()` and `page()` use a lookup that requires both the name and `isVisible()`. It has to be part of the search rather than a check on its result: if a hidden page came first in the tree, checking afterwards would reject it without ever reaching the visible one. The visible consequence is that `page()` returns null when no page is on screen.

`grab()` mixes two units. The page's bottom edge comes from `mapToScene` in the window's own pixels, while `grabWindow()` returns an image in physical pixels, and `QImage::copy` takes its rectangle in those. At scale 1 they agree. At scale 2, a page ending at 1500 gives a height of 1548, and the copy keeps 1548 of the image's 5600 rows, which is only the top 774 window pixels. The picture is saved, the answer is true, and about half of the page is missing.

The new code takes the scale from the image's width divided by the window's width and multiplies the height by it, so the same page is cut at row 3096. I use the two widths rather than the image's `devicePixelRatio()`, because the sizes describe the actual data even if a rendering backend does not set that attribute. The 48 pixel margin is scaled along with the rest. The height is still truncated to an integer first, so at scale 1 the cut falls on the same row as now, and `std::min` still keeps it inside the image.

A test should pin down a few cases: an item past the right edge and a delegate scrolled out of a clipping list both give false, and an item disabled during the wait is not pressed. A run with a scale factor of 2 should produce a picture twice as wide that still reaches the end of the page. The existing tests should hold, because a press that reaches its item today has its centre inside the window and inside every clip above it.

@@ -3,6 +3,7 @@
 #include "account/Session.h"
 #include "navigation/Router.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -34,6 +35,27 @@
     return nullptr;
 }
 
+// The first item of that name that is visible. Visibility is part of the search, so that a hidden
+// item of the same name does not hide a visible one that comes after it.
+QQuickItem *findVisibleItem(QQuickItem *root, const QString &objectName)
+{
+    return findItem(root, [&](QQuickItem *candidate) {
+        return candidate->isVisible() && candidate->objectName() == objectName;
+    });
+}
+
+// Whether `scenePoint` lies inside every ancestor of `item` that clips its children. Outside one
+// of them, as for a row scrolled out of its list, the item is neither drawn nor reached by the
+// mouse, although isVisible() is still true.
+bool insideClips(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->clipRect().contains(ancestor->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()> &condition, int ms)
@@ -100,18 +122,22 @@
     app->router()->navigate(Route::page(kind));
     const QString name = kind == Route::Settings ? QStringLiteral("settingsPage") : QStringLiteral("profilePage");
     return eventually([&] {
-        QQuickItem *shown = item(name);
+        // A hidden page does not count, even one that still has its height from an earlier visit.
+        const QQuickItem *shown = findVisibleItem(view->contentItem(), name);
         return shown && shown->height() > 0;
     });
 }
 
 QQuickItem *PagesWindow::page() const
 {
-    QQuickItem *shown = item(QStringLiteral("settingsPage"));
-    return shown ? shown : item(QStringLiteral("profilePage"));
-}
-
-// Hidden items count here, unlike in itemWithText(); click() does its own check of visibility.
+    // Null when neither page is visible.
+    QQuickItem *root = view->contentItem();
+    QQuickItem *shown = findVisibleItem(root, QStringLiteral("settingsPage"));
+    return shown ? shown : findVisibleItem(root, QStringLiteral("profilePage"));
+}
+
+// Hidden items count here, unlike in page() and itemWithText(); click() does its own check of
+// visibility.
 QQuickItem *PagesWindow::item(const QString &objectName) const
 {
     return findItem(view->contentItem(), [&](QQuickItem *candidate) { return candidate->objectName() == objectName; });
@@ -126,16 +152,24 @@
 
 bool PagesWindow::click(QQuickItem *target)
 {
-    if (!target || !target->isVisible() || !target->isEnabled() || target->width() <= 0)
-        return false;
-    // Laid out at the next frame after it came.
+    if (!target)
+        return false;
+    // An item that has just come is laid out at the next frame. The wait turns the event loop, so
+    // the item may also be hidden, disabled or deleted meanwhile: it is judged only afterwards, in
+    // the state in which it is pressed.
+    const QPointer<QQuickItem> pressed = target;
     QTest::qWait(50);
+    if (!pressed || !pressed->isVisible() || !pressed->isEnabled() || pressed->width() <= 0)
+        return false;
     // The centre is computed after the wait, as layout may still have moved the item. An item of
-    // 100 by 40 at (200, 300) is pressed at (250, 320).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    if (centre.y() < 0 || centre.y() > view->height())
-        return false;
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre.toPoint());
+    // 100 by 40 at (200, 300) is pressed at (250, 320). It is rounded before the checks, so that
+    // they see the very pixel that the mouse event carries.
+    const QPointF middle(pressed->width() / 2, pressed->height() / 2);
+    const QPoint centre = pressed->mapToScene(middle).toPoint();
+    const QRect window(QPoint(0, 0), view->size());
+    if (!window.contains(centre) || !insideClips(pressed, centre))
+        return false;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre);
     return true;
 }
 
@@ -168,8 +202,12 @@
 {
     QQuickItem *shown = page();
     // Cuts 48 pixels below the page's bottom edge, or at the window's height when no page is
-    // shown; the min() below keeps the cut inside the image.
+    // shown. This height is in the window's own pixels.
     const int height = shown ? int(shown->mapToScene(QPointF(0, shown->height())).y()) + 48 : view->height();
     const QImage image = view->grabWindow();
-    return image.copy(0, 0, image.width(), std::min(image.height(), height)).save(file);
-}
+    // The image is in physical pixels: on a display at scale 2 it has twice the window's width, and
+    // the cut falls at twice the height. The min() keeps the cut inside the image.
+    const qreal scale = qreal(image.width()) / view->width();
+    const int rows = std::min(int(image.height()), qRound(height * scale));
+    return image.copy(0, 0, image.width(), rows).save(file);
+}
